The date-time tests check NULL handling for plain TIMESTAMP columns alone. Nothing shows that a NULL in a WITH TIME ZONE or WITH LOCAL TIME ZONE column sets the indicator to -1. The round trip test fetches all three kinds, yet checks only the first indicator for 0. Please cover the three kinds in both tests: -1 for a fetched NULL, 0 for a fetched value. A refused define in the NULL test should also fail there with the server's text, because today its status is ignored and the cause is hard to find.

The NULL test creates the table maybe with one column, ts timestamp, inserts a NULL and fetches it through a TIMESTAMP descriptor. The indicator starts at 0 and must end at -1. That is sound for the plain kind, but it says nothing about the other two. WITH TIME ZONE and WITH LOCAL TIME ZONE columns have their own descriptor types and their own external type codes, so the library may well treat them in separate branches, and a NULL could be lost in one branch while the TIMESTAMP case stays correct.

The round trip test has the matching gap on the other side. It defines three columns with three indicators that all start at 7, a value the fetch has to overwrite, but it then compares only ind[0] with 0. The comment above the array even says that the first is the one checked. So the other two indicators are handed to the library and never looked at again.

A concrete case shows what slips through. Suppose a fetch fills all three descriptors correctly but writes only the first indicator, leaving the array at 0, 7, 7. Under the present lines the check on ind[0] passes, the partsOf comparisons pass, and the test is green. When each position is compared with 0, positions 2 and 3 fail, and the position in the message says which column is at fault.

The NULL case works the same way. With the row null, null, null and a library that reports NULL only for the plain kind, the indicators come back as -1, 0, 0. Today that situation cannot arise in the test, because the table has no such columns and the one indicator reads -1. With three columns and three indicators starting at 0, the second and third comparisons fail. Starting from 0 stays important here, since the -1 must come from the fetch and not from the initial value.

There is also a smaller weakness in the NULL test: the result of DefineByPos is dropped, and a comment admits it. If the define were refused, the execute might still succeed and the indicator would probably stay at 0. The test would then report 0 against -1, which points at NULL handling when the real cause is the define. The cursor has its own error handle and an errorText(), so the server's text is at hand and belongs in the failure message.

Both tests now need the same thing: three fresh descriptors, each defined at its position with the matching type code and an indicator of its own. I could copy the loop from the round trip test into the NULL test, but then the pairing of descriptor type and type code would be written out twice, and a mismatch in one copy would be easy to miss. I prefer one fixture function, defineEachKind, that holds the three pairs, allocates through descriptor() and defines the columns. Descriptors obtained that way are recorded for TearDown like the others, so neither test has to free anything.

The function takes the output array and the indicator array by reference with their extent of 3. The caller has to own both, because the define stores the address of the array element and the fetch writes through it later. Arrays local to the function would be gone by the time execute(1) runs. The array reference also makes the compiler refuse an array of another length, which a plain pointer would let through. The define handle d can stay local to the loop, as it is in the present loop.

One detail of gtest matters. The round trip test asserts each define, so a refusal ends the test before the fetch. An ASSERT inside a helper leaves only the helper, and the test would carry on into execute(1) with some columns undefined. Weakening it to an EXPECT would have the same effect. So I keep the ASSERT_EQ inside the function and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The NULL test gains that stop, and the round trip test keeps the one it has.

For the new columns of maybe I write timestamp(3) with time zone and timestamp with local time zone, the spellings that the stamps table already uses as far as I know, so the NULL test should not depend on any new syntax in the server. A NULL has no parts to compare, so I do not look into the descriptors after that fetch. What they hold then is not something the indicator promises, and a check on it would pin down behaviour that nobody relies on.

The rest is wording. The comment on the indicators in the round trip test would be false once all of them are checked, and so would the remark that the define's status is not asserted. The summary at the head of the file lists what the tests cover, so it should mention the indicators too. The existing value comparisons stay as they are, and the test names still fit.

@@ -1,6 +1,6 @@
 // Date-time descriptors through the public C interface: TIMESTAMP, WITH TIME ZONE and WITH
-// LOCAL TIME ZONE columns bound and fetched through descriptors, milliseconds kept; the parts,
-// text conversions and assignment.
+// LOCAL TIME ZONE columns bound and fetched through descriptors, milliseconds kept and NULLs
+// told by the indicators; the parts, text conversions and assignment.
 #include "StandinClient.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,27 @@
         EXPECT_EQ(api().DescriptorAlloc(db.env, &d, type, 0, nullptr), SUCCESS);
         descriptors.emplace_back(d, type);
         return d;
+    }
+
+    // Defines select columns 1 to 3 as TIMESTAMP, WITH TIME ZONE and WITH LOCAL TIME ZONE, each
+    // into a fresh descriptor with its own indicator. A failed ASSERT leaves only this function,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void defineEachKind(Cursor &select, void *(&out)[3], sb2 (&ind)[3])
+    {
+        const std::pair<ub4, ub2> kinds[] = { { DTYPE_TIMESTAMP, SQLT_TIMESTAMP },
+            { DTYPE_TIMESTAMP_TZ, SQLT_TIMESTAMP_TZ },
+            { DTYPE_TIMESTAMP_LTZ, SQLT_TIMESTAMP_LTZ } };
+        for (ub4 pos = 1; pos <= 3; ++pos) {
+            const auto [descriptorType, columnType] = kinds[pos - 1];
+            out[pos - 1] = descriptor(descriptorType);
+            void *d = nullptr;
+            // Each define gets the address of its array element, so the fetch fills the
+            // descriptor that element points to; both arrays must outlive the fetch.
+            ASSERT_EQ(api().DefineByPos(select.stmt, &d, select.err, pos, &out[pos - 1],
+                          sizeof(void *), columnType, &ind[pos - 1], nullptr, nullptr, DEFAULT),
+                SUCCESS)
+                << "column " << pos << ": " << select.errorText();
+        }
     }
 
     // Every output starts at zero, so a failed call shows as zeros in the comparison; the sb2 year
@@ -193,21 +214,14 @@
     }
     // Fresh output descriptors, not the inserted ones, so the comparisons show what the fetch
     // wrote.
-    void *out[3] = { descriptor(DTYPE_TIMESTAMP), descriptor(DTYPE_TIMESTAMP_TZ),
-        descriptor(DTYPE_TIMESTAMP_LTZ) };
-    // The indicators start at 7, a value the fetch has to overwrite; the first is checked for 0.
+    void *out[3] = {};
+    // The indicators start at 7, a value the fetch has to overwrite with 0 in every column.
     sb2 ind[3] = { 7, 7, 7 };
-    for (ub4 pos = 1; pos <= 3; ++pos) {
-        void *d = nullptr;
-        // Each define gets the address of its array element, so the fetch fills the descriptor
-        // that element points to.
-        ASSERT_EQ(api().DefineByPos(select.stmt, &d, select.err, pos, &out[pos - 1], sizeof(void *),
-                      expectedTypes[pos - 1], &ind[pos - 1], nullptr, nullptr, DEFAULT),
-            SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(defineEachKind(select, out, ind));
     // execute(1) runs the query and fetches one row into the three descriptors.
     ASSERT_EQ(select.execute(1), SUCCESS) << select.errorText();
-    EXPECT_EQ(ind[0], 0);
+    for (ub4 pos = 1; pos <= 3; ++pos)
+        EXPECT_EQ(ind[pos - 1], 0) << pos;
     EXPECT_EQ(partsOf(out[0]), (Parts { 2024, 2, 29, 13, 45, 30, 123000000 }));
     EXPECT_EQ(partsOf(out[1]), (Parts { 1999, 12, 31, 23, 59, 59, 999000000 }));
     EXPECT_EQ(partsOf(out[2]), (Parts { 2001, 1, 1, 0, 0, 0, 7000000 }));
@@ -220,18 +234,19 @@
 {
     // Ignored result, as the table may be absent.
     db.run("drop table maybe");
-    ASSERT_EQ(db.run("create table maybe (ts timestamp)"), SUCCESS) << db.errorText();
-    ASSERT_EQ(db.run("insert into maybe values (null)"), SUCCESS) << db.errorText();
-    Cursor select(db, "select ts from maybe");
-    void *out = descriptor(DTYPE_TIMESTAMP);
-    // Starts at 0 so that -1 can only come from the fetch.
-    sb2 ind = 0;
-    void *d = nullptr;
-    // The define's status is not asserted; the execute that follows is.
-    api().DefineByPos(select.stmt, &d, select.err, 1, &out, sizeof out, SQLT_TIMESTAMP, &ind,
-        nullptr, nullptr, DEFAULT);
+    ASSERT_EQ(db.run("create table maybe (ts timestamp, tz timestamp(3) with time zone, "
+                     "ltz timestamp with local time zone)"),
+        SUCCESS)
+        << db.errorText();
+    ASSERT_EQ(db.run("insert into maybe values (null, null, null)"), SUCCESS) << db.errorText();
+    Cursor select(db, "select ts, tz, ltz from maybe");
+    void *out[3] = {};
+    // All start at 0 so that -1 can only come from the fetch.
+    sb2 ind[3] = { 0, 0, 0 };
+    ASSERT_NO_FATAL_FAILURE(defineEachKind(select, out, ind));
     ASSERT_EQ(select.execute(1), SUCCESS) << select.errorText();
-    EXPECT_EQ(ind, -1);
+    for (ub4 pos = 1; pos <= 3; ++pos)
+        EXPECT_EQ(ind[pos - 1], -1) << pos;
 }
 
 // One TIMESTAMP built from parts, written out in three formats, then several texts read back and a
